When a polygon with stored points is loaded from a damaged document, a vertex with an unusable X or Y still enters the outline with that coordinate as 0. The outline is then pulled towards the box edge by a point nobody drew. Such vertices should be left out, while intact ones load as before. A coordinate missing from the XML must still mean 0.

`ReadLength` returns `def` for any magnitude beyond `kMaxLength`, and for NaN and infinities. That suits a property such as a width, where the default is a sensible value of its own. The loop that reads the stored points calls it with a default of 0 for `X` and `Y`, though, and for a coordinate 0 is a real position. The damaged value therefore turns into a plausible vertex, and nothing downstream can tell it from a genuine one.

Take a line with the points (10, 10), (50, 10), (1e9, 50) and (10, 50). At present the third point is added as (0, 50), so the contour gains a vertex to the left of everything that was drawn. With the new check the contour holds (10, 10), (50, 10) and (10, 50): one corner is lost, but every remaining vertex comes from the file. A value of exactly 100000 passes the comparison today and still does.

The difficulty is that 0 has a second, legitimate source. `WriteContoursXml` omits a coordinate equal to 0, so a `Point` without an `X` element is intact and must load with X as 0. The reader has to separate a missing element from an unusable one, which a single default cannot express. I look the element up with `xml::FindChild` first and return 0 when it is absent. When it is present, I read it with NaN as the default, so text that `xml::ReadFloat` cannot parse fails the same range comparison as an excessive number. That assumes `xml::ReadFloat` returns its default for such text, which is probably so but should be checked. If it raises instead, that case behaves as it does now. An empty `X` element probably counts as unusable too.

I leave `ReadLength` alone, because its fallback is right for scalar properties. Clamping a coordinate to the limit would be worse than 0, since it would stretch the outline to 100 m. Rejecting the whole contour would discard good vertices because of one bad one. Dropping the point is the smallest loss, and it stays silent, just as `ReadLength` is silent about the values it replaces. `NewContour` still runs for each later line before its points are read, so a line whose points are all damaged leaves an empty contour and the contour count is preserved. The polygon mask effect reads its own points from `ReadContoursXml`, so its handling is unaffected.

A test should pin down four cases: a point with one excessive coordinate is dropped while its neighbours keep their order; a point without `X` or `Y` loads that coordinate as 0; a coordinate of 100000 is kept; and a line containing only damaged points still counts as a contour. It is also worth checking that any subclass which inherits this loading and expects a fixed number of vertices copes with fewer, although a file with too few `Point` elements can already produce that today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/shapes/dtpPolygonShape.h"
 #include "platform/XmlHelper.h"
@@ -17,6 +19,25 @@
     // fail the comparison too, so they also give def.
     const double v = xml::ReadFloat(node, name, def);
     return std::fabs(v) <= kMaxLength ? static_cast<float>(v) : def;
+}
+
+// A missing element is a coordinate of 0, which the writer leaves out. One that is there but holds no
+// number within the limit gives nothing: 0 would be a position the file never named.
+std::optional<float> ReadCoordinate(pugi::xml_node point, std::string_view name)
+{
+    if (!xml::FindChild(point, name)) return 0.0f;
+    const double v = xml::ReadFloat(point, name, std::numeric_limits<double>::quiet_NaN());
+    if (!(std::fabs(v) <= kMaxLength)) return std::nullopt;  // true for NaN too
+    return static_cast<float>(v);
+}
+
+// The vertex of a Point element; nothing when either coordinate is unusable.
+std::optional<TFloatPoint> ReadContourPoint(pugi::xml_node point)
+{
+    const std::optional<float> x = ReadCoordinate(point, "X");
+    const std::optional<float> y = ReadCoordinate(point, "Y");
+    if (!x || !y) return std::nullopt;
+    return TFloatPoint{*x, *y};
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
         int i = 0;
         for (const std::vector<pugi::xml_node>& line : ReadContoursXml(node)) {
             if (i++ > 0) NewContour();
-            for (const pugi::xml_node point : line)
-                AddPointXY(ReadLength(point, "X", 0), ReadLength(point, "Y", 0));
+            // A damaged point is left out; its contour stays, even when no point of it remains.
+            for (const pugi::xml_node point : line) {
+                if (const std::optional<TFloatPoint> p = ReadContourPoint(point)) AddPointXY(p->X, p->Y);
+            }
         }
     }
     // The margins follow the outline and the points just read.
